When a check in the test against the Python server fails, its output says too little. A wrong end state appears as two bare numbers, a wait that runs out does not say how far the request got, and a mismatch in the echoed request does not show what the server read. Make the failure messages for the end of each request and for the echoed text give the state by name, the error text of a failed request and the response body. What the test accepts must stay as it is. The failure output should be enough to find the cause.

In the test with the Python server, each request is awaited with QTRY_VERIFY(finished(http)), and the result is then checked with plain QCOMPARE and QVERIFY. These macros report the expression or the two compared values and nothing else. The server sends the request back as the body, so http.body() holds exactly what another HTTP implementation has read. That text is the best evidence the test has, and none of the checks on it prints it.

The state checks have a similar weakness. state() returns an int and the expected value is written as int(Http::Done), so a mismatch is printed as numbers. If the login request ends as Failed with the error text "Timeout", QCOMPARE reports 1 against 5. I would have to look both up in the State enum, and the error text does not appear at all. With the new message the same failure reads "Failed, error: Timeout, body: ", followed by whatever body was kept, which is possibly nothing.

The echo checks profit most. Suppose the cookie header of the upload arrives as "Cookie: sid=py42" without the closing semicolon. Today the contains() check fails, and the output names the expression and says that it is false. It does not tell me whether the header was missing, had another value or had a slightly different form. With the new message the output starts with "Done, body: POST /upload HTTP/1.0" and goes on with the header lines, so the missing semicolon can be read off directly.

I put the description into one small function, outcome(), next to finished() in the anonymous namespace, since all three requests need the same text. It looks the state up in a map keyed by the enum values. An array indexed by the state would be shorter, but it would silently depend on the numeric order of the enum. If a state is not in the map, the function falls back to the number, so the message is still correct for a state that someone adds later.

The error text is added only when the state is Failed. I have not checked whether Http clears errorText() when a new request starts, and a message that says Done next to an old error would mislead. The body is always added. Http promises that it is empty while a request is under way, so a wait that runs out in RequestSent gives "RequestSent, body: " with nothing after it. For that case the waits become QTRY_VERIFY2, which builds its message after the waiting is over and therefore reports the last state and not the first one.

Another way would be to keep QCOMPARE and compare state names as strings. That would make the numbers readable, but it would still leave out the error text and the body. It would also do nothing for the contains(), startsWith() and endsWith() checks. QVERIFY2 with a shared description covers both kinds, and http.state() == Http::Done accepts exactly the same value as the present comparison. I also do not want to print the body from a general helper in tests with large responses, so the comment on outcome() says that it is meant for short ones. The echoed requests here are a few header lines and at most ten bytes of body.

For the upload, seven checks look at the same echo, so I take the description once, right after the body is read, and pass it to all of them. The upload has no state check of its own today, and I leave it that way because only the wording is at issue. If that request fails, the first echo check that does not hold now names the state and the error as well. The cookie comparison after the login already prints both of its values, so it needs nothing. The check on the date header concerns a response header and not the echo, so it stays as it is.

No new test case is needed, because the conditions are the same and only the output of a failing check differs. What has to hold is that each of the three requests still waits for finished(), that login and stream still demand Done, and that every expected piece of the echo is still looked for. No new include is necessary either: http.h already brings in QMap and QByteArray, and the macros come with QtTest.

@@ -24,6 +24,22 @@
 bool finished(const Http &http)
 {
     return http.state() == Http::Done || http.state() == Http::Failed;
+}
+
+// Describes a request for the message of a failed check: the state by name, the error text if it
+// failed, and the body. The body is given whole, so this is meant for short responses.
+QByteArray outcome(const Http &http)
+{
+    const QMap<int, QByteArray> names{{Http::Idle, "Idle"},
+                                      {Http::Failed, "Failed"},
+                                      {Http::Connecting, "Connecting"},
+                                      {Http::RequestSent, "RequestSent"},
+                                      {Http::Receiving, "Receiving"},
+                                      {Http::Done, "Done"}};
+    QByteArray text = names.value(http.state(), QByteArray::number(http.state()));
+    if (http.state() == Http::Failed)
+        text += ", error: " + http.errorText().toUtf8();
+    return text + ", body: " + http.bodyBytes();
 }
 
 } // namespace
@@ -529,38 +545,39 @@
 
     Http http;
     QVERIFY(http.get(QStringLiteral("127.0.0.1"), port, QStringLiteral("/login")));
-    QTRY_VERIFY(finished(http));
-    QCOMPARE(http.state(), int(Http::Done));
+    QTRY_VERIFY2(finished(http), outcome(http).constData());
+    QVERIFY2(http.state() == Http::Done, outcome(http).constData());
     // This server sends the request back as the body, so body() shows what another HTTP
     // implementation has read.
-    QVERIFY(http.body().startsWith(QStringLiteral("GET /login HTTP/1.0\r\n")));
+    QVERIFY2(http.body().startsWith(QStringLiteral("GET /login HTTP/1.0\r\n")), outcome(http).constData());
     QCOMPARE(http.cookie(QStringLiteral("127.0.0.1"), port, QStringLiteral("sid")), QStringLiteral("py42"));
     // The date header keeps the colons of its time of day.
     QVERIFY(http.responseHeaders().value(QStringLiteral("date")).contains(QLatin1Char(':')));
 
     http.reset();
     QVERIFY(http.post(QStringLiteral("127.0.0.1"), port, QStringLiteral("/upload"), "<project/>"));
-    QTRY_VERIFY(finished(http));
+    QTRY_VERIFY2(finished(http), outcome(http).constData());
     const QString echo = http.body();
-    QVERIFY(echo.startsWith(QStringLiteral("POST /upload HTTP/1.0\r\n")));
-    QVERIFY(echo.contains(QStringLiteral("Host: 127.0.0.1\r\n")));
-    QVERIFY(echo.contains(QStringLiteral("User-Agent: Kalvo-VANT\r\n")));
-    QVERIFY(echo.contains(QStringLiteral("Content-Type: binary/octet-stream\r\n")));
+    const QByteArray seen = outcome(http);
+    QVERIFY2(echo.startsWith(QStringLiteral("POST /upload HTTP/1.0\r\n")), seen.constData());
+    QVERIFY2(echo.contains(QStringLiteral("Host: 127.0.0.1\r\n")), seen.constData());
+    QVERIFY2(echo.contains(QStringLiteral("User-Agent: Kalvo-VANT\r\n")), seen.constData());
+    QVERIFY2(echo.contains(QStringLiteral("Content-Type: binary/octet-stream\r\n")), seen.constData());
     // The cookie from the login is sent although reset() was called in between.
-    QVERIFY(echo.contains(QStringLiteral("Cookie: sid=py42;\r\n")));
+    QVERIFY2(echo.contains(QStringLiteral("Cookie: sid=py42;\r\n")), seen.constData());
     // "<project/>" has ten bytes.
-    QVERIFY(echo.contains(QStringLiteral("Content-Length: 10\r\n")));
-    QVERIFY(echo.endsWith(QStringLiteral("<project/>")));
+    QVERIFY2(echo.contains(QStringLiteral("Content-Length: 10\r\n")), seen.constData());
+    QVERIFY2(echo.endsWith(QStringLiteral("<project/>")), seen.constData());
 
     // Without a length the body runs until the server closes.
     http.reset();
     QVERIFY(http.get(QStringLiteral("127.0.0.1"), port, QStringLiteral("/stream")));
-    QTRY_VERIFY(finished(http));
-    QCOMPARE(http.state(), int(Http::Done));
-    QVERIFY(http.body().startsWith(QStringLiteral("GET /stream HTTP/1.0\r\n")));
+    QTRY_VERIFY2(finished(http), outcome(http).constData());
+    QVERIFY2(http.state() == Http::Done, outcome(http).constData());
+    QVERIFY2(http.body().startsWith(QStringLiteral("GET /stream HTTP/1.0\r\n")), outcome(http).constData());
     // A GET has no body, so the echoed request, and with it the stream, ends with the blank line
     // after the headers.
-    QVERIFY(http.body().endsWith(QStringLiteral("\r\n\r\n")));
+    QVERIFY2(http.body().endsWith(QStringLiteral("\r\n\r\n")), outcome(http).constData());
 }
 
 // Http needs an event loop for its socket and ticks but no GUI, so a QCoreApplication is enough.
